The event stream test runs its request on a hand-managed thread, with a mutex-guarded struct to report progress and result. If the stream never shows its connected message, the failed assertion leaves the test while that thread is still joinable, which terminates the whole test program. A stream that does not pass should fail just this test with its message, and the background request and its result should be easier to follow.

The test starts `reader` as a plain `std::thread` and shares a `State` with it: a mutex, the text received so far, an `ended` flag and a `status`. The test body polls that state through `seen`. The trouble is the first check. `ASSERT_TRUE` returns from the test function when it fails, and `reader.join()` stands at the very end. The destructor of a joinable `std::thread` calls `std::terminate`, so the one failure this assertion exists to report also ends the process, and any tests still to run in it are lost.

Apart from the text, `State` is a hand-written future: `ended` says that the result is there and `status` is the result. `std::async` with `std::launch::async` gives exactly that, and the destructor of its future waits for the task instead of terminating. I prefer it to adding a `join()` before the assertion, which would keep the flags and the lock and still depend on every exit path remembering the join. `std::jthread` would also join, but it carries no result and needs C++20, which I would have to check first.

Waiting in a destructor brings its own risk. The read timeout of 30 seconds applies to a silent connection, so a stream that keeps sending other data could hold the request open much longer. I therefore create the `httplib::Client` in the test body and call `stop()` on it when the connected message has not come. httplib allows `stop()` from another thread while a request is running. The client and the atomic flag must be declared before the future, so that the future is destroyed first and the task never uses a dead local. The received text is then used by the task alone and needs no lock; only the fact that the message has arrived crosses threads.

Take a stream that sends only `: ping`. Today `seen` gives up after 10 seconds, `ASSERT_TRUE` records "the stream did not pass through nginx", and the destructor of `reader` terminates the program. With the future, the same 10 seconds pass, the client is stopped, the same message is recorded, and the test returns normally. For a stream that sends `: connected` and ends on logout with status 200, both forms pass: today through `ended` and `status`, afterwards through a ready future whose value is 200.

The end of the test keeps both of its checks: the stream ends within 10 seconds of the logout, and its status is 200. If it does not end, today's `join()` waits for as long as the stream stays open. Calling `stop()` before `get()` avoids that, and it is harmless after a finished request. A missing answer still counts as -1. `<future>` has to be included, and `<mutex>` can go, since this test is probably its only user here. No new case is needed, because the existing assertions already pin the behaviour.

@@ -8,8 +8,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <regex>
 
 #include "model/json/json.h"
@@ -245,37 +245,24 @@
 TEST_F(BehindNginxTest, AnEventStreamPassesAndEndsOnLogout) {
     const Tokens own = signInDirectly();
     ASSERT_FALSE(own.refresh.empty());
-    struct State {
-        std::mutex mutex;
+    httplib::Client c("127.0.0.1", m_nginx->port);
+    c.set_read_timeout(30);
+    std::atomic<bool> connected{false};
+    // Ready once the stream has ended, with the answer's status.
+    std::future<int> stream = std::async(std::launch::async, [&] {
         std::string text;
-        bool ended = false;
-        int status = 0;
-    };
-    auto state = std::make_shared<State>();
-    std::thread reader([state, port = m_nginx->port, token = own.access] {
-        httplib::Client c("127.0.0.1", port);
-        c.set_read_timeout(30);
         auto r = c.Get("/notifications/stream",
-                       {{"Host", "kiv.example"}, {"Authorization", "Bearer " + token}},
+                       {{"Host", "kiv.example"}, {"Authorization", "Bearer " + own.access}},
                        [&](const char* data, std::size_t size) {
-                           std::lock_guard lock(state->mutex);
-                           state->text.append(data, size);
+                           text.append(data, size);
+                           if (text.find(": connected") != std::string::npos) connected = true;
                            return true;
                        });
-        std::lock_guard lock(state->mutex);
-        state->ended = true;
-        state->status = r ? r->status : -1;
+        return r ? r->status : -1;
     });
-    const auto seen = [&](auto&& check) {
-        return eventually(
-            [&] {
-                std::lock_guard lock(state->mutex);
-                return check();
-            },
-            10s);
-    };
-    ASSERT_TRUE(seen([&] { return state->text.find(": connected") != std::string::npos; }))
-        << "the stream did not pass through nginx";
+    const bool passed = eventually([&] { return connected.load(); }, 10s);
+    if (!passed) c.stop();  // the future's destructor waits for the request to end
+    ASSERT_TRUE(passed) << "the stream did not pass through nginx";
     const std::string body = R"({"refreshToken":")" + own.refresh + R"("})";
     const RawAnswer logout = throughNginx(
         "POST /auth/logout HTTP/1.1\r\nHost: kiv.example\r\n"
@@ -283,9 +270,9 @@
         std::to_string(body.size()) + "\r\n\r\n" + body);
     EXPECT_EQ(logout.status, 200) << logout.body;
     // Whichever instance holds the stream, the logout through either ends it.
-    EXPECT_TRUE(seen([&] { return state->ended; })) << "the stream outlived its session";
-    reader.join();
-    EXPECT_EQ(state->status, 200);
+    EXPECT_EQ(stream.wait_for(10s), std::future_status::ready) << "the stream outlived its session";
+    c.stop();  // a stream still open would keep get() waiting
+    EXPECT_EQ(stream.get(), 200);
 }
 
 }  // namespace
